The reading pool in the word table can allocate memory while a reading is being freed. Once the pool holds more than one chunk, returning readings can force its list of free nodes to grow. If that allocation fails, the freed reading is lost to the pool, and the exception comes out of what is usually clean-up work. A failure while the pool itself grows can likewise leak a new chunk or leave its nodes unusable. Returning a reading should need no memory, and a failed growth should leave the pool as it was. Reuse order, the live count and the sanitizer checks should stay the same.

The pool keeps two vectors, `chunks_` for the memory it owns and `free_` for the nodes that can be handed out. `Take` pops a pointer from `free_`, and `Give` pushes one back. That makes `Give` a vector `push_back`, which allocates whenever the vector is at capacity. Freeing is the one operation here that should never need memory.

`Grow` looks as if it prevents this, because it calls `free_.reserve(free_.size() + kChunkReadings)`. However, `Take` calls `Grow` only when `free_` is empty, so the size in that expression is 0 and the call reserves 64 entries every time. From the second chunk on, the pool owns more nodes than `reserve` has made room for.

A run of 65 readings shows it. The first 64 calls of `Take` empty the first chunk, with `free_` at capacity 64. The 65th call grows the pool, the `reserve` does nothing, 64 pointers go in and one comes out, so `free_` holds 63. If all 65 readings are then freed, the first `Give` brings the size to 64 and the second has to reallocate the vector.

If that reallocation throws `std::bad_alloc`, `Give` has already decremented `live_`, but the node is not in `free_`. It counts as freed and can never be handed out again. The exception also travels into whoever was freeing. That is probably a loop over a chain or the end of a sentence, and neither is likely to be written to stop halfway and resume.

`Grow` has its own version of the problem, because it makes up to three allocations in a row. If `chunks_.push_back` throws after `::operator new` has succeeded, nothing owns the chunk and it leaks. If the first `free_.reserve` throws, the chunk is already in `chunks_`, but none of its nodes ever reach `free_`. The next `Take` then allocates another chunk while 64 good nodes sit unused.

The smallest repair would reserve `chunks_.size() * kChunkReadings` entries and reorder the steps of `Grow`. It would work, but the guarantee would rest on an arithmetic relation between two vectors that a later change can break silently. I prefer a structure in which returning a node has nothing to allocate, so that `Give` can be marked `noexcept` honestly.

The memory for the bookkeeping is already there. A node in the pool holds no reading that anyone may use, so its first bytes can carry the link to the next free node. I define a small `FreeNode` with a `Next` pointer and construct it in place when a node comes back. This is allowed without a destructor call as long as `TReading` is trivially destructible, and it needs the link to fit the node's size and alignment. Both conditions become `static_assert`s, so a later change to the record that breaks them fails to compile.

Chunks get the same treatment. A `Chunk` holds the storage for 64 readings and a `Previous` pointer to the chunk allocated before it. One `new Chunk` therefore obtains the nodes and the record of them together. If it throws, no member of the pool has been touched. If it succeeds, the remaining steps are pointer and integer assignments. The storage comes first in the struct, so the nodes still begin at the start of the allocation, and the destructor walks the `Previous` links instead of a vector.

I do not link all 64 nodes of a new chunk into the free list. A count, `fresh_used_`, says how many nodes of the newest chunk have been handed out, and `NextFresh` takes the next one. It starts at `kChunkReadings`, so an empty pool and a used-up chunk take the same path into `Grow`. Only the newest chunk can have unused nodes, because `Grow` runs only after the previous chunk is exhausted.

The reuse order matters, since code elsewhere may remember things about a reading by its address. Today the node given back last goes out first, and a new chunk goes out from its lowest address, because `Grow` pushes the pointers from high to low. In the new code `Take` prefers `free_`, which is still last in, first out, and falls back to `NextFresh`, which counts upwards. The sequence of addresses for a given series of calls within a chunk is therefore the same as before.

With the 65 readings again, the first 64 come from `NextFresh` with `fresh_used_` going from 0 to 64. The 65th call finds no free node and a full count, so it makes one allocation and takes node 0 of the new chunk. Freeing all 65 then writes 65 links and allocates nothing. `live_` ends at 0, and the other 63 nodes of the second chunk stay untouched until the free list runs out.

The sanitizer needs care because the link now lies inside poisoned memory. `PushFree` writes the link before it poisons the node, and `PopFree` unpoisons the node before it reads the link. Only the head of the list is ever read, so no other free node has to be opened. The check in `Give` that aborts on a poisoned node stays as it is, and it still runs before the link is written. The destructor unpoisons each chunk's storage before `delete`, as it does today.

One difference is visible to code that is already wrong. In a build without the sanitizer, a freed node used to keep its old contents until it was handed out again, whereas now the link overwrites its first bytes. No correct caller can depend on that, and a sanitizer build already reports such a read. A node that is handed out is still built as a fresh `TReading`, so nothing of the link survives into a new reading.

A test should take more than 64 readings, start counting calls of the global `operator new`, free them all, and expect a count of zero and the earlier `LiveReadingCount`. A second test could make the allocation fail when the pool has to grow, expect `std::bad_alloc` with an unchanged live count, and then take a reading successfully. Taking a reading straight after freeing one should return the same address, which pins the reuse order. The existing word table tests already compare the live count before and after, and they should pass unchanged.

@@ -1,11 +1,12 @@
 #include "core/model/word_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -26,36 +27,46 @@
 
 // Reading nodes for the whole process. Every sentence makes and frees
 // hundreds of readings; the pool keeps their nodes, in chunks that never
-// move, so a reading costs a pointer pop and a clear. Under the address
-// sanitizer a node in the pool is poisoned, so a use after DeleteReading
-// or FreeReadingChain is still caught.
+// move, so a reading costs a pointer pop and a clear.
+//
+// The pool's records lie in the memory it manages: a free node holds the
+// link to the next free one, a chunk the link to the chunk made before it.
+// So only Take can need memory, and only when every node is handed out;
+// giving a node back needs none and cannot fail. A Take that gets no memory
+// throws and leaves the pool as it was.
+//
+// Under the address sanitizer a node in the pool is poisoned, its link
+// included, so a use after DeleteReading or FreeReadingChain is still caught.
 class ReadingPool {
  public:
   ReadingPool() = default;
   ReadingPool(const ReadingPool&) = delete;
   ReadingPool& operator=(const ReadingPool&) = delete;
   ~ReadingPool() {
-    for (void* chunk : chunks_) {
-      ZR_UNPOISON(chunk, kChunkReadings * sizeof(TReading));
-      ::operator delete(chunk, std::align_val_t(alignof(TReading)));
+    while (chunks_ != nullptr) {
+      Chunk* chunk = chunks_;
+      chunks_ = chunk->Previous;
+      // The heap gets the memory back without any poison of the pool's.
+      ZR_UNPOISON(chunk->Storage, sizeof(chunk->Storage));
+      delete chunk;
     }
   }
 
   TReading* Take() {
-    if (free_.empty()) Grow();
-    TReading* node = free_.back();
-    free_.pop_back();
-    ZR_UNPOISON(node, sizeof(TReading));
+    // Nodes that were given back go out first, the latest of them before the
+    // others; a node never used so far only when none of those is left.
+    void* place = free_ != nullptr ? PopFree() : NextFresh();
     ++live_;
-    return ::new (node) TReading();
-  }
-
-  void Give(TReading* node) {
+    return ::new (place) TReading();
+  }
+
+  // Never allocates: chains are freed on clean-up paths too, where a failure
+  // halfway would lose the rest of the chain.
+  void Give(TReading* node) noexcept {
     // A node given back twice would later be handed out twice.
     if (ZR_IS_POISONED(node)) std::abort();
     --live_;
-    free_.push_back(node);
-    ZR_POISON(node, sizeof(TReading));
+    PushFree(node);
   }
 
   long Live() const { return live_; }
@@ -63,17 +74,64 @@
  private:
   static constexpr std::size_t kChunkReadings = 64;
 
+  // What the memory of a node holds while it is in the free list: the link
+  // to the node given back before it, in place of the reading.
+  struct FreeNode {
+    FreeNode* Next;
+  };
+  static_assert(sizeof(FreeNode) <= sizeof(TReading) && alignof(FreeNode) <= alignof(TReading),
+                "the link of a free node fits in the memory of its reading");
+  static_assert(std::is_trivially_destructible_v<TReading>,
+                "the memory of a reading is used again without a destructor call");
+
+  // The nodes and the link by which the pool knows the chunk are one
+  // allocation: a chunk is there with all its nodes or not at all.
+  struct Chunk {
+    alignas(TReading) std::byte Storage[kChunkReadings * sizeof(TReading)];
+    Chunk* Previous;
+
+    void* Node(std::size_t i) { return Storage + i * sizeof(TReading); }
+  };
+
+  // Puts a node at the head of the free list. The link is written first: once
+  // poisoned, the node is not touched before PopFree takes it out again.
+  void PushFree(void* place) noexcept {
+    free_ = ::new (place) FreeNode{free_};
+    ZR_POISON(place, sizeof(TReading));
+  }
+
+  // Takes out the head of the free list, which must not be empty.
+  void* PopFree() noexcept {
+    FreeNode* node = free_;
+    ZR_UNPOISON(node, sizeof(TReading));
+    free_ = node->Next;
+    return node;
+  }
+
+  // The next node that was never handed out, lowest address first. Only the
+  // newest chunk can have such nodes: another is made when it has none left.
+  void* NextFresh() {
+    if (fresh_used_ == kChunkReadings) Grow();
+    void* place = chunks_->Node(fresh_used_);
+    ++fresh_used_;
+    ZR_UNPOISON(place, sizeof(TReading));
+    return place;
+  }
+
   void Grow() {
-    void* chunk = ::operator new(kChunkReadings * sizeof(TReading), std::align_val_t(alignof(TReading)));
-    chunks_.push_back(chunk);
-    auto* nodes = static_cast<TReading*>(chunk);
-    free_.reserve(free_.size() + kChunkReadings);
-    for (std::size_t i = kChunkReadings; i-- > 0;) free_.push_back(nodes + i);
-    ZR_POISON(chunk, kChunkReadings * sizeof(TReading));
-  }
-
-  std::vector<void*> chunks_;
-  std::vector<TReading*> free_;
+    // The one step that can throw, taken before any member changes.
+    Chunk* chunk = new Chunk;
+    chunk->Previous = chunks_;
+    chunks_ = chunk;
+    fresh_used_ = 0;
+    ZR_POISON(chunk->Storage, sizeof(chunk->Storage));
+  }
+
+  Chunk* chunks_ = nullptr;   // the newest chunk; the others follow by Previous
+  FreeNode* free_ = nullptr;  // the node given back last; the others follow by Next
+  // Nodes of the newest chunk handed out at least once. A pool without a
+  // chunk counts as one whose chunk is used up.
+  std::size_t fresh_used_ = kChunkReadings;
   long live_ = 0;
 };
 
